When operator new fails, PoolAllocate throws std::bad_alloc at once, even while the pool itself still keeps freed blocks of other sizes, up to 8 MB in the shared store alone. A program short of memory thus loses a request that the pool's idle blocks might have paid for. Wanted: before PoolAllocate gives up, the shared store and the calling thread's own blocks go back to operator delete, and the request is tried once more. This should hold for large requests and for ending threads too. An installed new handler may then run a second time.

The pool keeps memory that nobody is using, and that is its purpose. The comment above kSharedBytesPerClass puts the price at 512 KB of blocks per class and at most 8 MB over all classes, with empty magazines on top. Each thread also holds its own magazines in Taking, Filling, SpareFull and SpareEmpty. In normal running this is a good trade. It becomes a bad one when the allocator has nothing left, because the pool then sits on memory that the program needs.

Today nothing connects the two. In TLocal::Allocate, when Taking and Filling have no blocks and neither SpareFull nor the shared Full stack of that class has a magazine, the code returns ::operator new(BytesOf(AClass)) directly. PoolAllocate does the same for a request above kPoolMaxBytes and for a thread whose tEnded is set. If operator new throws on any of these three paths, the exception goes straight to the caller.

The class that misses is by definition empty, so the kept memory is in the other classes. That happens easily when a program's closures change size. A phase that frees many blocks of one size leaves full magazines in that class, and the next phase asks for another size and cannot use them. Only operator delete can turn those blocks into memory that serves a different size, because the allocator may merge neighbouring blocks and the pool does not.

Take a thread that has freed 64 blocks of 256 bytes, so that Filling of that class holds 16 KB, and assume that the system has no memory left. It now calls PoolAllocate(300). Under the present lines, 300 is above kPoolMaxBytes, which is 256, so the call is ::operator new(300) and it throws std::bad_alloc with the 16 KB still in the magazine. Under the new lines the first attempt fails in the same way, then the 64 blocks and their magazine are deleted, and the second ::operator new(300) has a good chance of success.

A small request gives the same picture. PoolAllocate(48) with no magazine of its class anywhere in reach throws today while the 256-byte class is full. With the change, Allocate returns null, NewBlock tries BytesOf(Class), releases what is kept after the failure, and tries the same size again. When the first attempt succeeds, nothing is released, and the caller gets a block of the same size as before.

I considered serving the request from a larger class instead, since such a block is big enough. The trouble comes when it is freed: PoolFree is given the requested size, so the block would probably be filed under the small class from then on, and the surplus would be lost for as long as it is recycled. It would also do nothing for requests above kPoolMaxBytes. Giving memory back to the allocator covers all three paths with one mechanism.

Another candidate is a new handler that empties the pool. That would be process-wide state, and a library should not take it over from the program. Catching std::bad_alloc in one local function keeps the matter inside PoolAllocate. The consequence is that a handler the program has installed runs first, as it does now, and may run again during the second attempt. If the handler ends the program, the pool never gets its turn, which respects the program's choice.

I want the release to happen outside TLocal::Allocate. That function works on a reference to one of the thread's TClass entries, and ReleaseAll resets all of those entries, so calling it from the middle of Allocate would be fragile. Allocate therefore returns null when there is nothing to recycle and becomes noexcept, since it no longer calls operator new. PoolAllocate decides what follows. This also gathers the whole-class rule in one place: the ended thread and the plain miss both reach NewBlock(BytesOf(Class)).

The destructor of TLocal already gives back everything a thread holds, so the same loop can serve both purposes as ReleaseAll. One difference matters. After the destructor the object is gone, but after a release in mid-life it is used again, so each TClass must be reset to null pointers. Otherwise the next call would use deleted magazines. The destructor then calls ReleaseAll and sets tEnded as before.

There is a trap in the lists. Pop advances the list but leaves Next of the popped magazine as it was, so a magazine in Taking may still point at one that sits in SpareFull or has already been deleted. Taking and Filling must therefore be deleted singly, and only the spares and the stacks may be walked through Next. That is why I want two helpers, DeleteMagazine and DeleteList, and a comment at the place where the difference counts. They replace Discard, which has no other purpose left.

For the shared store, TakeAll is the right tool. It hands over the whole stack or null, and a magazine taken that way belongs to this thread alone, so deleting it cannot collide with another thread that takes or pushes. Magazines held locally by other threads stay where they are, because only their owner may touch them. The release is thus not complete for the process, and the comment on ReleaseKept should say so.

The order of the release is deliberate. A large request may be the first contact a thread has with the pool, and the first use of tLocal may itself need a little memory to register its destructor. Emptying the shared store first makes that more likely to succeed. A thread with tEnded set must not touch tLocal at all, so it releases only the shared store.

The retry happens once, and only if at least one magazine was deleted; an empty one counts as well, since it is memory too. If nothing was kept, the original exception is rethrown unchanged. Two threads that fail together can still see one of them find the store already taken and throw, which I accept rather than looping. A request too large ever to succeed also empties the pool before it throws. That costs some later calls to the allocator, but no correctness. With kRecycle false nothing is kept, so PoolAllocate goes straight to operator new there.

A test should replace operator new with one that can be told to fail until a certain number of bytes has been deleted. It would free a batch of 256-byte blocks, arm the failure, and check that PoolAllocate(48) and PoolAllocate(300) each succeed. It should then allocate and free again on the same thread, to show that TLocal is sound after ReleaseAll. A last case would let operator new fail permanently and expect std::bad_alloc. All of this has to be skipped where AddressSanitizer is active.

@@ -55,6 +55,7 @@
 // allocator; at most 8 MB over all classes), and as many empty ones. After
 // a burst beyond that, blocks and magazines go back to operator delete, so
 // a program that once had a million closures in flight does not keep them.
+// When operator new fails, the whole store goes back too (ReleaseKept).
 constexpr std::size_t kSharedBytesPerClass = std::size_t{512} * 1024;
 constexpr int SharedFull(std::size_t AClass) noexcept {
   return static_cast<int>(kSharedBytesPerClass / ((AClass + 1) * kGranule * kMagazineSize));
@@ -119,6 +120,21 @@
   if (M) AList = M->Next;
   return M;
 }
+// Gives a magazine and the blocks in it back to operator delete; returns how
+// many magazines that were: 0 for null, otherwise 1. Does not follow Next.
+int DeleteMagazine(TMagazine* AMagazine) noexcept {
+  if (!AMagazine) return 0;
+  DeleteBlocks(AMagazine);
+  delete AMagazine;
+  return 1;
+}
+// The same for every magazine of a list linked by Next.
+int DeleteList(TMagazine* AList) noexcept {
+  int Deleted = 0;
+  while (TMagazine* const M = Pop(AList)) Deleted += DeleteMagazine(M);
+  return Deleted;
+}
+
 // A thread's magazines, per class: one it takes blocks from, one it puts
 // freed blocks in, and spares taken from the shared store.
 class TLocal {
@@ -127,15 +143,29 @@
   TLocal(const TLocal&) = delete;
   TLocal& operator=(const TLocal&) = delete;
   ~TLocal() {
+    ReleaseAll();
+    tEnded = true;
+  }
+
+  // Gives every block and magazine this thread keeps back to operator
+  // delete; returns how many magazines that were. The TLocal stays usable,
+  // as empty as that of a new thread.
+  int ReleaseAll() noexcept {
+    int Released = 0;
     for (TClass& C : FClasses) {
-      for (TMagazine* M : {C.Taking, C.Filling}) Discard(M);
-      while (TMagazine* M = Pop(C.SpareFull)) Discard(M);
-      while (TMagazine* M = Pop(C.SpareEmpty)) Discard(M);
-    }
-    tEnded = true;
-  }
-
-  void* Allocate(std::size_t AClass) {
+      // These two are single: their Next may be left over from the list
+      // they were popped from.
+      for (TMagazine* M : {C.Taking, C.Filling}) Released += DeleteMagazine(M);
+      Released += DeleteList(C.SpareFull);
+      Released += DeleteList(C.SpareEmpty);
+      C = TClass{};
+    }
+    return Released;
+  }
+
+  // A recycled block of the class; null when neither this thread nor the
+  // shared store has one.
+  void* Allocate(std::size_t AClass) noexcept {
     TClass& C = FClasses[AClass];
     if (!C.Taking || C.Taking->Count == 0) {
       if (C.Filling && C.Filling->Count > 0) {
@@ -143,7 +173,7 @@
       } else {
         if (!C.SpareFull) C.SpareFull = Shared(AClass).Full.TakeAll();
         TMagazine* const Full = Pop(C.SpareFull);
-        if (!Full) return ::operator new(BytesOf(AClass));
+        if (!Full) return nullptr;
         if (C.Taking) GiveEmpty(AClass, C.Taking);
         C.Taking = Full;
       }
@@ -179,11 +209,6 @@
     TMagazine* SpareEmpty = nullptr;
   };
 
-  static void Discard(TMagazine* AMagazine) noexcept {
-    if (!AMagazine) return;
-    DeleteBlocks(AMagazine);
-    delete AMagazine;
-  }
   void GiveEmpty(std::size_t AClass, TMagazine* AMagazine) noexcept {
     if (!Shared(AClass).Empty.Push(AMagazine, kSharedEmpty)) delete AMagazine;
   }
@@ -199,13 +224,44 @@
 
 thread_local TLocal tLocal;
 
+// Gives the blocks and magazines that the calling thread can reach back to
+// operator delete: the shared store of every class and the thread's own.
+// What other threads hold stays theirs. Returns whether there was anything.
+bool ReleaseKept() noexcept {
+  int Released = 0;
+  // The shared store first: a thread that never used tLocal may need some
+  // memory to set it up.
+  for (TSharedClass& S : gShared) {
+    Released += DeleteList(S.Full.TakeAll());
+    Released += DeleteList(S.Empty.TakeAll());
+  }
+  if (!TLocal::tEnded) Released += tLocal.ReleaseAll();
+  return Released > 0;
+}
+
+// A block from operator new. When that fails, the pool gives up what it
+// keeps, most likely blocks of other classes, and tries once more.
+// Throws: std::bad_alloc when that does not help either.
+void* NewBlock(std::size_t ABytes) {
+  try {
+    return ::operator new(ABytes);
+  } catch (const std::bad_alloc&) {
+    if (!ReleaseKept()) throw;
+  }
+  return ::operator new(ABytes);
+}
+
 }  // namespace
 
 void* PoolAllocate(std::size_t ABytes) {
-  if (!kRecycle || ABytes > kPoolMaxBytes) return ::operator new(ABytes);
+  if (!kRecycle) return ::operator new(ABytes);
+  if (ABytes > kPoolMaxBytes) return NewBlock(ABytes);
+  const std::size_t Class = ClassOf(ABytes);
+  if (!TLocal::tEnded) {
+    if (void* const Block = tLocal.Allocate(Class)) return Block;
+  }
   // Always a whole class: the block may be recycled by another thread.
-  if (TLocal::tEnded) return ::operator new(BytesOf(ClassOf(ABytes)));
-  return tLocal.Allocate(ClassOf(ABytes));
+  return NewBlock(BytesOf(Class));
 }
 
 void PoolFree(void* ABlock, std::size_t ABytes) noexcept {
